The PrintRoad tests say little about what a caller hears while a print is under way. They never look at the reported page numbers or at the generation's progress, so a road that dropped either callback would still pass. The failed-generation test claims that rendering never starts but does not check it. Please cover both reports for a finished print with and without a printer, progress for a cancelled print, and both for a failed generation and a missing printer. Also check that rendering stops asking once it is told to cancel. The status display and stop button depend on this.

PrintRoad::render takes two optional arguments besides the slip and the job: a RenderCallbacks, which holds pageStarted and cancelRequested, and a progress callback for the generation. The tests I am looking at exercise only cancelRequested. The finished print, the failing format and both printer calls pass no callbacks at all, and the cancelled print fills in only the cancel poll. A road that forgot to hand pageStarted to the renderer, or progress to the generator, would therefore pass these checks unchanged.

The failed-generation case shows the gap most clearly. Its name says that the error stops before rendering, and its comment says that rendering never starts. What it asserts is that Error is thrown and that 3PrTmpDat2 is the one file left. A road that opened a page before failing and then cleaned up after itself would satisfy both checks. An empty list of started pages is the direct evidence that the name promises.

I want the tests to note what the road reports and then compare the notes. Both callbacks are std::function types, so a lambda that appends to a list is enough. Several tests need the same two lambdas, so I put them in the fixture as notingCallbacks and notingProgress, with the lists startedPages and progressSteps beside the other members. The alternative is to declare local lists and lambdas in each test, but that repeats the same setup in four places and hides what each test is about. Fixture members are fresh for each TEST_F, so notes from one test cannot reach another.

The generator's header states the contract for progress: it is called with 0 first and then after each section of each copy, and the maximum is four times the number of format sections. The shipped estimate format has some number of sections that I do not want to write into a test, because an extra section in the layout would then break a test about the road. So expectOrderlyProgress checks the shape instead. The first value is 0, the maximum is positive and the same at each step, no value falls below the one before it, and no value exceeds the maximum.

For pages, the contract says that pageStarted receives the page now being drawn, with 1 for the first. I check that the first number noted is 1 and that the last one is the expected last page. I deliberately do not require exactly one call per page, because the header does not promise that, and a renderer that repeated a number would not mislead a page counter.

Take the finished print, where copies is {true, false, true, false}. Today the test sees a recorder whose pageCount() is 2 and learns nothing about the reports. With the notes in place, the same render must also leave startedPages beginning with 1 and ending with 2, and progressSteps must begin at 0. If the road lost the pageStarted callback, the present lines would still pass, while the new ones would fail on an empty list.

The failing format gives an exact example. It has the single section [Car,Price], so the maximum is 4 times 1. The opening call reports (0, 4), and then that section fails before its own step can be reported. The whole progress list must therefore be the one pair (0, 4), and startedPages must be empty. Here I can compare the complete list, because the test writes the format itself and no shipped layout can change the count.

In the cancelled print, all four copies are switched on and the poll returns true once asked exceeds 50. The present test checks the null result and the leftover file, but not how often the poll ran. Since true stops the rendering, the 51st poll must be the last, so asked has to be exactly 51. If the renderer carried on polling after being told to stop, the result could still be null, but this count would expose it.

The same test is also the right place to check that progress reaches its end. The print data is generated before it is rendered, so cancelling during rendering cannot cut the generation short. With four copies on, the steps cover four times the sections, and the last value must equal the maximum. I would not assert that for two copies, because the header does not say whether switched-off copies are counted. I wrap the shape check in ASSERT_NO_FATAL_FAILURE there, because calling last() on an empty list would abort the test program instead of reporting a failure.

The overload that takes a PrinterSelection has its own callback parameters, so it needs its own checks. Without a printer, it must raise its error before any work begins. The test already requires an empty temporary folder, and I add that neither list has received anything. This also means that the notes are still empty when the same test renders on the B5 printer a little later, so I need not clear them between the two calls.

For the render that succeeds on the B5 printer, I set copies to {true, false, true, false} just before the call. The test does not depend on copies until then, and I would rather check page reports for a print that has copies switched on. The expected last page is pages->pageCount(), because this test is about the printer's sheet and the forwarding of callbacks. The existing checks on physical size, offset and page size stay as they are, and they do not depend on the number of copies.

No new include is needed. QList and QPair come with common/iniprofile.h, which this test probably includes for its own reading of the temporary slip, and the callback types are declared by the headers that print/printroad.h pulls in. The comment at the top should mention that both overloads report to their caller, since it serves as the summary of what the tests cover. Everything else is additional checking on calls that the tests already make, so the program's behaviour does not change.

@@ -4,8 +4,9 @@
  * the print data is deleted once rendering ends, however it ends; page files go with the returned
  * recorder; one file named from the road's id stays until the road itself is destroyed. Rendering
  * returns the pages, returns null when cancelled, or throws Error, and the overload taking a
- * printer checks for one before writing anything. A separate test checks how printDataRequestFor
- * picks the format and titles by document kind.
+ * printer checks for one before writing anything. Both overloads report the progress of the
+ * generation and the page being drawn to their caller. A separate test checks how
+ * printDataRequestFor picks the format and titles by document kind.
  */
 #include "print/printroad.h"
 
@@ -50,10 +51,52 @@
     // Hidden files are listed too, so nothing left in the temporary folder escapes the checks.
     QStringList tmpFiles() const { return QDir(data.tmpDir()).entryList(QDir::Files | QDir::Hidden); }
 
+    using ProgressSteps = QList<QPair<int, int>>;
+
+    // Callbacks that note the pages reported as started; a test adds cancelRequested if it needs it.
+    RenderCallbacks notingCallbacks()
+    {
+        RenderCallbacks callbacks;
+        callbacks.pageStarted = [this](int pageNumber) { startedPages.append(pageNumber); };
+        return callbacks;
+    }
+
+    PrintDataGenerator::ProgressCallback notingProgress()
+    {
+        return [this](int value, int maximum) { progressSteps.append(qMakePair(value, maximum)); };
+    }
+
+    // The page numbers begin with 1 and end with last.
+    void expectStartedPages(int last) const
+    {
+        ASSERT_FALSE(startedPages.isEmpty());
+        EXPECT_EQ(startedPages.first(), 1);
+        EXPECT_EQ(startedPages.last(), last);
+    }
+
+    // Progress begins at 0, never falls back and stays within one unchanging maximum.
+    void expectOrderlyProgress() const
+    {
+        ASSERT_FALSE(progressSteps.isEmpty());
+        EXPECT_EQ(progressSteps.first().first, 0);
+        const int maximum = progressSteps.first().second;
+        EXPECT_GT(maximum, 0);
+        int previous = 0;
+        for (const auto &step : progressSteps) {
+            EXPECT_GE(step.first, previous);
+            EXPECT_LE(step.first, maximum);
+            EXPECT_EQ(step.second, maximum);
+            previous = step.first;
+        }
+    }
+
     QTemporaryDir dir;
     DataFolder data;
     SlipDocument slip;
     PrintJob job;
+    // What the noting callbacks received, in order; a progress step is (value, maximum).
+    QList<int> startedPages;
+    ProgressSteps progressSteps;
 };
 
 } // namespace
@@ -68,9 +111,11 @@
         // destroyed.
         PrintRoad road(data, QStringLiteral("42"));
         {
-            const auto pages = road.render(slip, job);
+            const auto pages = road.render(slip, job, notingCallbacks(), notingProgress());
             ASSERT_TRUE(pages);
             EXPECT_EQ(pages->pageCount(), 2);
+            expectStartedPages(2);
+            expectOrderlyProgress();
             // The print data is gone once rendered; the temporary slip stays.
             EXPECT_TRUE(QFile::exists(road.temporarySlipPath()));
             EXPECT_FALSE(QFile::exists(printDataPath(data, QStringLiteral("42"))));
@@ -99,10 +144,14 @@
     job.generation.copies = {true, true, true, true};
     PrintRoad road(data, QStringLiteral("9"));
     int asked = 0;
-    RenderCallbacks callbacks;
+    RenderCallbacks callbacks = notingCallbacks();
     // Polls 1 to 50 say go on, and every later poll cancels.
     callbacks.cancelRequested = [&] { return ++asked > 50; };
-    EXPECT_EQ(road.render(slip, job, callbacks), nullptr);
+    EXPECT_EQ(road.render(slip, job, callbacks, notingProgress()), nullptr);
+    EXPECT_EQ(asked, 51); // the poll that cancels is the last one
+    // All four copies were generated before the rendering began, so the progress is complete.
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyProgress());
+    EXPECT_EQ(progressSteps.last().first, progressSteps.last().second);
     EXPECT_EQ(tmpFiles(), QStringList{"9PrTmpDat2"});
 }
 
@@ -114,7 +163,10 @@
     job.generation.formatPath = format;
     job.generation.copies = {true, false, false, false};
     PrintRoad road(data, QStringLiteral("3"));
-    EXPECT_THROW(road.render(slip, job), Error);
+    EXPECT_THROW(road.render(slip, job, notingCallbacks(), notingProgress()), Error);
+    // One format section makes the maximum 4; it fails, so no step follows the opening 0.
+    EXPECT_EQ(progressSteps, ProgressSteps{qMakePair(0, 4)});
+    EXPECT_TRUE(startedPages.isEmpty());
     EXPECT_EQ(tmpFiles(), QStringList{"3PrTmpDat2"});
 }
 
@@ -160,11 +212,14 @@
     PrinterSelection printer(service);
     PrintRoad road(data, QStringLiteral("43"));
     try {
-        road.render(slip, job, printer);
+        road.render(slip, job, printer, notingCallbacks(), notingProgress());
         FAIL() << "rendered without a printer";
     } catch (const Error &e) {
         EXPECT_EQ(e.message(), QStringLiteral("TNkPrinter.CheckNoPrinter: No Printer"));
     }
+    // The error comes before any work, so there was nothing to report.
+    EXPECT_TRUE(progressSteps.isEmpty());
+    EXPECT_TRUE(startedPages.isEmpty());
     // Not even the road's own file is created when there is no printer.
     EXPECT_TRUE(tmpFiles().isEmpty());
 
@@ -180,8 +235,11 @@
     printer.checkForChanges();
     printer.setOrientation(QPageLayout::Landscape);
     printer.apply();
-    const auto pages = road.render(slip, job, printer);
+    job.generation.copies = {true, false, true, false};
+    const auto pages = road.render(slip, job, printer, notingCallbacks(), notingProgress());
     ASSERT_TRUE(pages);
+    expectStartedPages(pages->pageCount());
+    expectOrderlyProgress();
     // B5 landscape at 300 dpi: 3035 x 2149 dots, 2569 x 1819 tenths of a millimetre.
     EXPECT_EQ(pages->geometry().physicalSize, QSize(3035, 2149));
     // 3 mm margins at 300 dpi: 3 / 25.4 x 300 = 35.4, kept as 35 dots.
